Sound output should play 8-bit mono PCM WAVE images laid out differently from the ones this program writes. Today an image is refused when another chunk, such as a LIST chunk, stands before the format or the data, when its format chunk is longer than 16 bytes, or when it declares PCM through the extensible format. Such images are ordinary WAVE and hold sound we can already play. Images that are not 8-bit mono PCM stay refused. Declared chunk sizes will now decide where chunks lie, so an image with a wrong format chunk size may be refused.

ParseImage recognises a sound by looking for four tags at four fixed positions: "RIFF", "WAVE", "fmt " and "data", each at the offset that the layout header gives. With the values in that header, the format id must be at byte 12 and the data id at byte 36. The format fields are also read at fixed positions, and the samples are taken to start at kWaveHeaderSize, which is 44. The comment above the function says so openly: an image with another chunk before "data" is refused.

That is exactly right for the images the engine composes, because they have a 16-byte format chunk with the data chunk straight after it. It is too narrow for what the public header promises, though, which is to play an in-memory WAVE image of 8-bit mono PCM at its declared rate. A WAVE file is a sequence of chunks, and audio editors commonly write a LIST chunk with a title or a software name. The samples in such a file are just as playable.

Take an image at 8000 samples per second with a 16-byte format chunk, then a LIST chunk of 26 bytes, then 4000 bytes of data. The LIST id is at byte 36, so the present check for "data" at kDataIdOffset fails and ParseImage returns an empty result. The data id is really at byte 70 and the samples start at byte 78. Nothing about the sound itself is wrong; only its position differs.

The remedy is to follow the chunks instead of assuming where they are. Each one starts with a four-byte id and a four-byte little-endian size, so a small loop can step from one to the next until it meets the tag it wants. I write this as FindChunk, which takes the unread part of the image by reference, returns the body of the next chunk with the given tag, and leaves the reference just past that chunk. In the example, the search for "fmt " leaves the position at byte 36. The search for "data" then passes over the LIST chunk and returns the 4000 bytes from byte 78.

Calling it twice in sequence, first for the format and then for the data, also settles the order. The format has to precede the data in a WAVE image, and the second search only sees what comes after the format chunk. An image with its only data chunk ahead of the format therefore stays refused, as it is today. I prefer this to collecting all chunks into a table, because two lookups are all that ParseImage needs and no memory has to be allocated.

A cheaper idea would be to search the bytes for the word "data". That is unsafe as a way of reading the format, since a text chunk can contain those four letters and the player would then treat text as sound. Another idea is to list a few more fixed layouts, but the length of a LIST chunk depends on its text, so no finite list would do. Following the declared sizes is how the format is meant to be read.

Two details of the walk need care. A body of odd size is followed by one padding byte that its size does not count, so a LIST chunk declaring 25 bytes must still lead to a data id at byte 70 and not byte 69. The other is a size that runs past the end of the image. The body is cut to the bytes that remain, and the step over the padding is limited in the same way, so the position never goes beyond the image. Cutting before adding the padding byte also keeps the arithmetic from wrapping where std::size_t is 32 bits wide.

The cut on the data length is existing behaviour and has to survive. At present the declared length is reduced to image.size() minus kWaveHeaderSize, so 5000 declared with 3000 bytes present gives 3000. In FindChunk the same pair gives min(5000, 3000), again 3000. The comment that carries this example moves with the rule, and now speaks of the chunk's header instead of the image's.

The format chunk itself comes in more than one length. Some programs write 18 bytes, and the extensible form uses 40. The walk handles the extra bytes, since the next chunk is found from the size, but the tag also differs in the extensible form: it is 0xFFFE, and the real encoding is named by a 16-byte GUID at byte 24 of the body. The present test for a tag of 1 refuses these images even when the GUID says plain PCM, so a search for the data chunk alone would not be enough for them.

For that case DeclaresPcm accepts either the tag 1, or the extensible tag with a body of at least 40 bytes whose GUID is the one for PCM. That GUID begins with the tag 1 again and ends in fourteen bytes shared by the sub-formats derived from a tag, and I compare all of it, because the first two bytes could match by chance in an unrelated GUID. I do not read the field for valid bits: if fewer than eight bits are valid, they occupy the upper part of the byte, so playing the byte as unsigned 8-bit is still correct. The checks for one channel, eight bits and a nonzero rate stay.

The field positions can still come from the layout header. Its offsets count from the start of the image, with the format body at byte 20, so subtracting kFormatBodyOffset turns them into positions within the body: 0 for the tag, 2 for the channels, 4 for the rate and 14 for the bits per sample. This keeps one source for these positions, shared with the engine. The header's comment describes the one layout this program writes and plays; the engine's images keep that layout, and the header itself can stay as it is.

For an image in the engine's layout the outcome is the same as now. The format body is bytes 20 to 35, the data id is found at 36 and the samples start at 44. The smallest image that can pass is also still 44 bytes: 12 for the RIFF preamble, 8 and 16 for the format chunk, and 8 for the data chunk's header. With no bytes after that, it yields an empty span of samples, just as the present length calculation does.

One difference is unavoidable. The format chunk's size field is not read at present, so an image that declares the wrong size there still passes if its tags stand at the expected bytes. Once the size leads to the next chunk, such an image is probably refused, because the walk lands in the wrong place. I accept that, since the two readings conflict and the declared size is the one that makes other layouts possible. The RIFF size stays unread, and the walk simply ends with the image, so a writer that leaves that field at zero causes no trouble.

Tests should pin down the layouts that now pass: a LIST chunk between format and data with an even size and with an odd one, a chunk ahead of the format, an 18-byte format chunk, and the extensible form with the PCM GUID. They should also hold the refusals: an extensible tag with a body of only 16 bytes, another sub-format, an image without a data chunk, and one whose data comes only before its format. An image in the engine's own layout and one with an overlong data size should give the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Plays a WAVE image held in memory through ALSA's default device, keeping the calling thread
- * until the sound's time has passed. The image is first checked and reduced to a rate and a span
- * of samples; then the device is opened, set to that rate, fed and drained. A failure before the
+ * until the sound's time has passed. The image is first searched for its format and data chunks,
+ * which give a rate and a span of samples; other chunks are passed over. Then the device is
+ * opened, set to that rate, fed and drained. A failure before the
  * draining comes back as text, which the entry point that takes flags prints and turns into false.
  * The samples are not copied here, so the image must stay alive for the whole call.
  */
@@ -28,6 +29,26 @@
 // second.
 constexpr unsigned kLatencyMicroseconds = 250000;
 
+// Every chunk starts with an id of four bytes and the size of its body in four more. A body of odd
+// size is followed by one byte of padding, which the size does not count.
+constexpr std::size_t kChunkIdSize = 4;
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// The layout's offsets of the format fields count from the start of the image. Less this one, they
+// count from the start of the format chunk's body, wherever that chunk is.
+constexpr std::size_t kFormatBodyOffset = kFormatIdOffset + kChunkHeaderSize;
+// The part of the body that every format chunk has; longer ones add fields after it.
+constexpr std::size_t kFormatBodySize = kDataIdOffset - kFormatBodyOffset;
+
+// The extensible format names the encoding by a GUID in the body instead of by the format tag. The
+// GUID of an encoding that has a tag is that tag in two bytes, then these fourteen.
+constexpr unsigned kPcmTag = 1;
+constexpr unsigned kExtensibleTag = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleBodySize = 40;
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The samples are a view into the caller's image. At one byte per frame, their number is also the
 // frame count.
 struct PlayableSound {
@@ -35,29 +56,58 @@
   std::span<const std::byte> samples;
 };
 
-// Reads four bytes without a bounds check, so the image's size must be checked first.
+// Reads four bytes without a bounds check, so the size of `bytes` must be checked first.
 bool HasTag(std::span<const std::byte> bytes, std::size_t offset, const char* tag) {
   return std::memcmp(bytes.data() + offset, tag, 4) == 0;
 }
 
-// Takes one fixed layout only: an image with another chunk before "data" is refused, as the tag is
-// then not at its offset.
+// Gives the body of the next chunk with this tag, or nothing if the image ends first. `rest` must
+// start at a chunk, and is moved past the one found. A declared length beyond the image is cut to
+// what is there: 5000 declared with 3000 bytes after the chunk's header gives 3000.
+std::optional<std::span<const std::byte>> FindChunk(std::span<const std::byte>& rest,
+                                                    const char* tag) {
+  while (rest.size() >= kChunkHeaderSize) {
+    bool found = HasTag(rest, 0, tag);
+    std::size_t declared = GetLittleEndian32(rest, kChunkIdSize);
+    rest = rest.subspan(kChunkHeaderSize);
+    std::span<const std::byte> body = rest.first(std::min(declared, rest.size()));
+    // The padding byte may be missing at the end of the image.
+    rest = rest.subspan(std::min(body.size() + body.size() % 2, rest.size()));
+    if (found) return body;
+  }
+  return std::nullopt;
+}
+
+// The body must have at least kFormatBodySize bytes.
+bool DeclaresPcm(std::span<const std::byte> format) {
+  unsigned tag = GetLittleEndian16(format, kFormatTagOffset - kFormatBodyOffset);
+  if (tag != kExtensibleTag) return tag == kPcmTag;
+  return format.size() >= kExtensibleBodySize &&
+         GetLittleEndian16(format, kSubFormatOffset) == kPcmTag &&
+         std::memcmp(format.data() + kSubFormatOffset + 2, kSubFormatTail,
+                     sizeof kSubFormatTail) == 0;
+}
+
+// Other chunks may stand before the format and between it and the data, but the data must come
+// after the format. The RIFF size is not read: the chunks are followed to the end of the image.
 std::optional<PlayableSound> ParseImage(std::span<const std::byte> image) {
-  if (image.size() < kWaveHeaderSize || !HasTag(image, kRiffIdOffset, "RIFF") ||
-      !HasTag(image, kFormTypeOffset, "WAVE") || !HasTag(image, kFormatIdOffset, "fmt ") ||
-      !HasTag(image, kDataIdOffset, "data")) {
+  // The first chunk starts where the RIFF preamble ends.
+  if (image.size() < kFormatIdOffset || !HasTag(image, kRiffIdOffset, "RIFF") ||
+      !HasTag(image, kFormTypeOffset, "WAVE")) {
     return std::nullopt;
   }
-  bool eightBitMonoPcm = GetLittleEndian16(image, kFormatTagOffset) == 1 &&
-                         GetLittleEndian16(image, kChannelsOffset) == 1 &&
-                         GetLittleEndian16(image, kBitsPerSampleOffset) == 8;
-  unsigned rate = GetLittleEndian32(image, kSampleRateOffset);
+  std::span<const std::byte> rest = image.subspan(kFormatIdOffset);
+  std::optional<std::span<const std::byte>> format = FindChunk(rest, "fmt ");
+  if (!format || format->size() < kFormatBodySize) return std::nullopt;
+  bool eightBitMonoPcm =
+      DeclaresPcm(*format) &&
+      GetLittleEndian16(*format, kChannelsOffset - kFormatBodyOffset) == 1 &&
+      GetLittleEndian16(*format, kBitsPerSampleOffset - kFormatBodyOffset) == 8;
+  unsigned rate = GetLittleEndian32(*format, kSampleRateOffset - kFormatBodyOffset);
   if (!eightBitMonoPcm || rate == 0) return std::nullopt;
-  // A declared length beyond the image is cut to what is there: 5000 declared with 3000 bytes
-  // after the header gives 3000.
-  std::size_t length = std::min<std::size_t>(GetLittleEndian32(image, kDataSizeOffset),
-                                             image.size() - kWaveHeaderSize);
-  return PlayableSound{rate, image.subspan(kWaveHeaderSize, length)};
+  std::optional<std::span<const std::byte>> data = FindChunk(rest, "data");
+  if (!data) return std::nullopt;
+  return PlayableSound{rate, *data};
 }
 
 // alsa-lib reports each failure over several lines of its own; ours is the one reason given.
